While the window is minimised, the client loop keeps drawing frames nobody can see, as fast as the machine allows, and shader time, the frame count and mouse look carry on. Minimising should pause the viewer: no frames are drawn and the processor is left nearly idle, but restoring or closing the window still takes effect promptly. On restore, time, frame count and camera should continue from where they stood, without a jump, even with mouse capture on. It is fine for `--shot` frame counting and `--watch` reloads to wait until the window is back.

The loop in `clientLoop` is `while (s.running) runFrame(s);`, with no condition on the window. Each `runFrame` moves `s.time` and `s.frame` on, draws the scene, swaps buffers, pumps one event, drains the messages, updates the timer, moves the camera and calls the `endFrame` of `workbench` and `lens`. None of those steps asks whether the window has any area to show the result in.

The window layer already reports the state I need. `Window` documents its client area as 0 x 0 while minimised, and the context turns vertical sync off. A minimised viewer therefore has nothing to pace it: it runs the same work in a tight loop, and every image goes into an area without pixels. The cause is simply that the loop never looks at `width` and `height` before it begins a frame.

The wasted work is only half of the problem, because the clock moves as well. Suppose `s.time` is 12.0, `s.frame` is 3000, each frame takes 4 ms, time is not fixed, and the user minimises the window for a minute. Under the present lines the deltas add up to the whole minute, so the user comes back to a time of about 72 and a frame count near 18000. An animation someone was studying has moved on without them.

Mouse look has its own trouble. With `mouseCapture` set, `updateCamera` calls `s.window.mouseDelta()` every frame, and that call measures the cursor against the centre of the client area and then moves it back there. For a 0 x 0 area that centre means nothing, and a minimised program has no business moving the cursor while the user works elsewhere. `mouseDelta` may already guard against this, which still has to be checked, but the caller should not ask for an offset it cannot use.

I want the decision in the loop itself: if the window has area, run a frame; otherwise, wait. The obvious smaller alternative is to skip only the drawing inside `runFrame` and sleep a little. That would still advance the clock and the frame count and would still call the per-frame hooks, so each of those would need its own condition. Not beginning a frame at all makes them stand still together.

To do that cleanly I split `runFrame` by what may happen while minimised. `advanceClock` moves time and the frame count, `drawAndPresent` builds the scene and swaps, and `takeEvents` pumps one event and drains the messages. A frame uses all three in today's order, followed by the timer update, the camera and the two `endFrame` calls. The waiting loop uses only `takeEvents`, so for a window with area each frame runs the same calls in the same sequence as before.

For the wait itself I prefer `SDL_WaitEventTimeout` to a plain sleep. The window layer is built on SDL, and the call returns as soon as an event arrives, so a restore or a close is not held up by a fixed sleep. Passing `nullptr` leaves the event in the queue, where `pumpOneEvent` then takes it and translates it as usual. The 100 ms limit only bounds how long the loop goes without looking at `running` again. About ten nearly empty passes a second cost practically nothing.

One event per pass is enough here. If several are queued, the wait returns at once for each of them, so the backlog is worked off without delay. When the event that brings the window back is taken, `drainMessages` runs in the same pass. The viewport should therefore follow the new size before the next frame is drawn, provided the size change is posted as a resize message, as I expect it is.

On the way back the timer needs care. Its last update was at the end of the final frame before the wait, so a single update now would produce a delta covering the whole pause. `startUp` faces the same situation after loading and solves it by updating twice, so that the second interval is short. I give that pair a name, `restartTimer`, and use it in both places. In the example, the first frame after the restore has `s.frame` at 3001 and `s.time` at 12.0 plus the tiny gap between the two updates. The delta measured at the end of the last frame before the wait is overwritten, which loses one frame's worth of clock, and I accept that.

The cursor needs the equivalent treatment. A user who restores the window from a task bar leaves the cursor far from the centre. With an offset of 300 pixels and the default sensitivity of 0.002 radians per pixel, the first `updateCamera` would turn the view by 0.6 radians, about 34 degrees. So when capture is on, `resumeFrames` calls `mouseDelta` once and ignores the result, which puts the cursor back in the centre before the first real measurement.

There is also the frame during which the window becomes minimised. Its `takeEvents` sets the size to zero, and the same `runFrame` then reaches `updateCamera`. The waiting loop cannot cover that moment, so `updateCamera` returns before mouse look when the window has no area. The keyboard step stays ahead of that check, because its delta belongs to a frame that really was drawn.

Closing a minimised window has to work too. The close message clears `running` inside `takeEvents`, the waiting loop ends, and `resumeFrames` is skipped because there is no frame to prepare for. The outer loop then ends as well and `shutDown` follows. With `s.running` tested in both loops, no extra frame is drawn on the way out.

The pause reaches two features beyond the picture. `beforeSwap` and `endFrame` are not called while waiting, so a `--shot` run stops counting frames and saves its picture once the window is back, and `--watch` picks up changed files then. I considered calling `workbench.endFrame` from the waiting loop to keep reloads going. However, it runs after the timer update and probably feeds the frame statistics, so waits of up to 100 ms would pass for frame times. Several saves made during one pause should also lead to a single reload this way.

A test should minimise the window, let some real time pass, and check that `frame` and `time` have not moved. After the restore it should check that the next frame raises `frame` by one and `time` by far less than the pause. A second case should close the window while it is minimised and expect `clientLoop` to return. A third should restore with capture on and the cursor off centre, and expect the orientation to be unchanged. With `--time` the clock stays at `fixedTime` on every frame, because `advanceClock` keeps that branch.

@@ -1,6 +1,7 @@
 #include "client/clientloop.h"
 
 #include <GL/glew.h>
+#include <SDL2/SDL.h>
 
 #include <iostream>
 #include <memory>
@@ -38,6 +39,18 @@
     s.manipY = 0;
     s.divisions = 2;
     s.time = s.timeFixed ? s.fixedTime : 0.0f;
+}
+
+// False while the window is minimised: its client area is then 0 x 0, and
+// nothing of a frame could be seen.
+bool windowHasArea(const Window& window) { return window.width > 0 && window.height > 0; }
+
+// Leaves the timer with a short interval, whatever went before: the first
+// update takes in all the time since the last one, the second only the
+// moment between the two. The next frame adds that interval to time.
+void restartTimer(ClientState& s) {
+    s.timer.update();
+    s.timer.update();
 }
 
 bool startUp(ClientState& s, StartPlan& plan) {
@@ -76,10 +89,8 @@
         cameraAngles.yaw = plan.place.yaw;
         cameraAngles.pitch = plan.place.pitch;
     }
-    // The first update measures from the counter's origin; the second leaves
-    // the short interval that the first frame adds to time.
-    s.timer.update();
-    s.timer.update();
+    // Neither the counter's origin nor the time spent loading counts.
+    restartTimer(s);
     return true;
 }
 
@@ -97,9 +108,21 @@
     }
 }
 
-void runFrame(ClientState& s) {
+// At most one event from the window, and every message that waits in the
+// queue after it.
+void takeEvents(ClientState& s) {
+    s.window.pumpOneEvent();
+    drainMessages(s);
+}
+
+// Time and the frame count, moved on for the frame about to be drawn.
+void advanceClock(ClientState& s) {
     s.time = s.timeFixed ? s.fixedTime : static_cast<float>(s.time + s.timer.delta);
     ++s.frame;
+}
+
+// The level with what the workbench and the lens draw in it, put on screen.
+void drawAndPresent(ClientState& s) {
     FrameScene scene;
     scene.level = s.level.get();
     scene.camera = s.cameraTransform;
@@ -112,12 +135,44 @@
     lens.afterFrame(s);
     workbench.beforeSwap(s);
     s.window.swapBuffers();
-    s.window.pumpOneEvent();
-    drainMessages(s);
+}
+
+// One whole frame; only for a window with an area to draw in.
+void runFrame(ClientState& s) {
+    advanceClock(s);
+    drawAndPresent(s);
+    takeEvents(s);
     s.timer.update();
     updateCamera();
     workbench.endFrame(s);
     lens.endFrame(s);
+}
+
+// The longest single wait for an event while minimised, in milliseconds. An
+// event ends the wait at once; this only bounds how long the loop goes
+// without looking at `running`.
+constexpr int kMinimisedWaitMs = 100;
+
+// Makes the first frame after a pause follow on from the last one before it.
+void resumeFrames(ClientState& s) {
+    // The cursor was used elsewhere meanwhile. This puts it back in the
+    // centre; the offset it had is no mouse look, so it is dropped.
+    if (s.mouseCapture) s.window.mouseDelta();
+    restartTimer(s);
+}
+
+// Sits out the time the window is minimised. Events are still taken, so that
+// restoring or closing the window is noticed; no frame is begun, so time, the
+// frame count, the camera and the per-frame work of the workbench and the
+// lens stand still until the window is back.
+void waitWhileMinimised(ClientState& s) {
+    while (s.running && !windowHasArea(s.window)) {
+        // Given no event to fill in, SDL leaves the one it finds in its
+        // queue, where pumpOneEvent takes it.
+        SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+        takeEvents(s);
+    }
+    if (s.running) resumeFrames(s);
 }
 
 void shutDown(ClientState& s) {
@@ -141,7 +196,9 @@
 void updateCamera() {
     ClientState& s = clientState;
     moveCamera(s.cameraTransform, s.keys, s.moveSpeed, s.timer.delta);
-    if (!s.mouseCapture) return;
+    // The frame in which the window was minimised still comes here; a window
+    // without an area has no centre to measure the cursor from.
+    if (!s.mouseCapture || !windowHasArea(s.window)) return;
     const MouseOffset offset = s.window.mouseDelta();
     turnCamera(s.cameraTransform, cameraAngles, offset.dx, offset.dy, s.mouseSensitivity);
 }
@@ -159,7 +216,13 @@
     if (startUp(s, plan)) {
         workbench.start(s);
         lens.start(s);
-        while (s.running) runFrame(s);
+        while (s.running) {
+            if (windowHasArea(s.window)) {
+                runFrame(s);
+            } else {
+                waitWhileMinimised(s);
+            }
+        }
     }
     shutDown(s);
     // Every GL error is a fault worth a line of its own at the end, where a
